The semidefinite least-squares eigen-failure tests repeat themselves. Both projection tests spell out the same loop over the solver paths, both correlation tests spell out the same library call, and the copy of an n x n matrix out of a wider array is written by hand in several places. A change to how a call is made or judged has to be repeated in each copy. State each of these once, keeping every input, tolerance and check as it is. When a call that must succeed does not, the failure should report its status and info together.

The tests in this file all do the same three things: take a square matrix out of a table entry, run a solver call under a deadline, and compare the answer with a reference. The parts that differ are the reference and the tolerance. The present code writes out the common parts nearly every time, so the few lines that matter in each test sit among lines that are the same elsewhere.

The clearest repetition is the copy of the leading n x n block. `matrix_of` does it, but accepts only an `UnconvergedMatrix`. The tests on `NonorthogonalMatrix` therefore build the same vector by hand from `c.A.begin()` to `c.A.begin() + n * n`, in `projection_of` and in both of their tests. The answer's `X` has the same problem: `answer_matrix` exists, but it is defined below the first two tests, so those two build their `X` by hand as well.

The two table types share the members `A` and `n`, and `matrix_of` needs nothing else. Making it a function template over the table type covers both without an overload per type. `answer_matrix` keeps its body and moves up beside it, above every test that reads an answer. I leave these as two small functions, because one takes the order from the table entry and the other has to be told it.

The second repetition is the projection loop. Both projection tests go over `kPaths`, set the same trace from the matrix name and the path name, call `sdls_along`, and require an answer with status 0 and info 0. They differ in the index `k` of the constrained diagonal entry, the value `b`, the trace bound, and the comparison at the end.

The value `b` need not be an argument of a common loop. The equality is meant to be one that the projection already meets, so `b` is the reference's own diagonal entry at `k`. The second test already says so by passing `R[0]` with `k` equal to 0. The first passes a literal 0.0, and its `k` is chosen to differ from `c.i` and `c.j`, where the reference holds zero on the diagonal. Reading `R[k * c.n + k]` gives both values and makes the intent explicit.

Take the order 5 matrix whose dominant pair is at (2, 4). The `while` loop leaves `k` at 0, and the present call passes 0.0 for `b` and 8 times the dominant magnitude for the bound. With the common loop, `R[0]` of the reference is also 0.0, since only the entries in rows and columns 2 and 4 are filled, and the bound is still computed by the test. The solver therefore receives the same arguments on each of the three paths.

For the matrix named c6, of order 6, the reference is the matrix itself, because its largest eigenvalue is far above the floor. `R[0]` is 1.0 and the bound is 48 under both forms. The tolerance is 16 times 6 times the double epsilon times 1.59869, about 3.4e-14, also under both. That product is currently written out in two tests, so I give it one small function next to `kEps`, which keeps the factors in the same order.

The comparison itself stays in each test and is passed to the loop as a callable. I considered passing the reference and a tolerance and letting the loop compare, which would be shorter. However, the first test also checks the Frobenius norm against `c.projection_norm`, an independent figure from the table, and the second table has no such figure. An optional norm argument would serve one caller only, and deriving the norm from the reference would weaken the check.

Moving a fatal assertion into a helper needs some care. An `ASSERT_` macro returns only from the function that contains it, so a failed call inside the loop would no longer end the test: the test would carry on with the next matrix. Today the first such failure stops the whole test. I keep that by checking `HasFatalFailure()` after each matrix and returning. A failed `EXPECT_` is not fatal, so a wrong answer on one path still lets the remaining paths and matrices run.

The third repetition is the call to `ZVAmodelingSDLScorr`. Both correlation tests declare `s` as 0.0 and wrap the same lambda in `answer_within_deadline`. One helper taking the order, the matrix and the tolerance replaces both, with the same argument shape as `sdls_along`. The tolerances stay with the tests: 1e-8 in the first, and the pair 1e-8 and 1e-9 in the second.

The first correlation test must not use the common success check. It deliberately accepts status 5 with a negative info, and status 0 or 6 with the right matrix, and it moves on to the next matrix when there is no answer. Only the way it makes the call and copies `X` changes; its branches stay as they are. The other three tests do demand plain success, and they are the ones that repeat the three assertions on the answer, the status and the info.

Those three assertions become one predicate that returns a gtest `AssertionResult`. This also improves what a failure says. Suppose a projection comes back with status 5 and info -9997, the code the library's header gives to an eigen-decomposition that did not converge. At present `ASSERT_EQ(answer->status, 0)` fails and returns before info is looked at, so the log shows the 5 but not the reason. With the predicate, the message reads status 5, info -9997. A missing answer is still fatal, and `answer_within_deadline` still records its own failure as well.

There is one small difference in the work done. The references are now computed once per matrix instead of once per path, including the Jacobi decomposition for the tiny matrices. They depend only on the table entry, so each path is compared with the same numbers as before. The callable captures the reference by reference and runs while it is still alive, inside the same loop iteration.

No new test case is needed, since the subject under test is the library and the set of calls it receives does not change. What has to hold afterwards is that each table entry still runs along all three paths, that the norm check remains in the first projection test, and that both tolerances remain in the second correlation test. The test names also stay, so any filter that selects them by name keeps working.

@@ -71,7 +71,14 @@
   return answer;
 }
 
-std::vector<double> matrix_of(const UnconvergedMatrix& c) {
+// The n x n matrix X of an answer, row-major.
+std::vector<double> answer_matrix(const Answer& a, int n) {
+  return std::vector<double>(a.X.begin(), a.X.begin() + n * n);
+}
+
+// The matrix of an entry of either table, row-major.
+template <class TableMatrix>
+std::vector<double> matrix_of(const TableMatrix& c) {
   return std::vector<double>(c.A.begin(), c.A.begin() + c.n * c.n);
 }
 
@@ -124,22 +131,51 @@
   });
 }
 
+// The nearest correlation matrix of C, asked for with the tolerance tol.
+std::optional<Answer> nearest_correlation(std::int32_t n, const std::vector<double>& C,
+                                          double tol) {
+  const double s = 0.0;
+  return answer_within_deadline([&](double* out, std::int32_t* info) {
+    return ZVAmodelingSDLScorr(&n, C.data(), &tol, &s, out, info);
+  });
+}
+
+// Whether the call answered with status 0 and info 0; if not, what it gave.
+::testing::AssertionResult succeeded(const std::optional<Answer>& answer) {
+  if (!answer.has_value()) return ::testing::AssertionFailure() << zva::test_support::kNoAnswer;
+  if (answer->status != 0 || answer->info != 0) {
+    return ::testing::AssertionFailure()
+           << "status " << answer->status << ", info " << answer->info;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Projects the matrix of c along every path and hands each answer to
+// `check(X)`. The equality is X_kk = R_kk, which the projection R meets. A call
+// without success is a fatal failure and ends the loop.
+template <class TableMatrix, class Check>
+void for_each_path(const TableMatrix& c, int k, const std::vector<double>& R, double bound,
+                   Check check) {
+  const std::vector<double> C = matrix_of(c);
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(std::string(c.name) + ", " + path.name);
+    const auto answer = sdls_along(path, c.n, C, k, R[k * c.n + k], bound);
+    ASSERT_TRUE(succeeded(answer));
+    check(answer_matrix(*answer, c.n));
+  }
+}
+
 TEST(SdlsEigenFailureTest, ProjectionIsRightOnBothPaths) {
   for (const UnconvergedMatrix& c : kUnconvergedMatrices) {
-    for (const Path& path : kPaths) {
-      SCOPED_TRACE(std::string(c.name) + ", " + path.name);
-      const std::int32_t n = c.n;
-      int k = 0;
-      while (k == c.i || k == c.j) ++k;
-      const double scale = std::fabs(dominant(c));
-      const auto answer = sdls_along(path, n, matrix_of(c), k, 0.0, 8 * scale);
-      ASSERT_TRUE(answer.has_value());
-      ASSERT_EQ(answer->status, 0);
-      ASSERT_EQ(answer->info, 0);
-      const std::vector<double> X(answer->X.begin(), answer->X.begin() + n * n);
+    int k = 0;
+    while (k == c.i || k == c.j) ++k;
+    const double scale = std::fabs(dominant(c));
+    const std::vector<double> R = projection_reference(c);
+    for_each_path(c, k, R, 8 * scale, [&](const std::vector<double>& X) {
       EXPECT_NEAR(frobenius(X), c.projection_norm, 1e-13 * c.projection_norm);
-      EXPECT_LE(largest_difference(X, projection_reference(c)), 1e-13 * scale);
-    }
+      EXPECT_LE(largest_difference(X, R), 1e-13 * scale);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -150,14 +186,10 @@
   for (const UnconvergedMatrix& c : kUnconvergedMatrices) {
     SCOPED_TRACE(c.name);
     const std::int32_t n = c.n;
-    const std::vector<double> C = matrix_of(c);
-    const double tol = 1e-8, s = 0.0;
-    const auto answer = answer_within_deadline([&](double* out, std::int32_t* info) {
-      return ZVAmodelingSDLScorr(&n, C.data(), &tol, &s, out, info);
-    });
+    const auto answer = nearest_correlation(n, matrix_of(c), 1e-8);
     if (!answer.has_value()) continue;
     const std::int32_t status = answer->status, info = answer->info;
-    const std::vector<double> X(answer->X.begin(), answer->X.begin() + n * n);
+    const std::vector<double> X = answer_matrix(*answer, n);
     if (status == 5) {
       EXPECT_LT(info, 0);
       continue;
@@ -173,8 +205,9 @@
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kFloor = double(1e-30f);
 
-std::vector<double> answer_matrix(const Answer& a, int n) {
-  return std::vector<double>(a.X.begin(), a.X.begin() + n * n);
+// What an entry of an answer may be off by: 16 n eps of the matrix's size.
+double tolerance_of(const NonorthogonalMatrix& c) {
+  return 16 * c.n * kEps * c.largest_eigenvalue;
 }
 
 bool tiny(const NonorthogonalMatrix& c) { return c.largest_eigenvalue < kFloor; }
@@ -184,7 +217,7 @@
 // 2^e of its largest entry, by Jacobi, scaled back.
 std::vector<double> projection_of(const NonorthogonalMatrix& c) {
   const int n = c.n;
-  std::vector<double> A(c.A.begin(), c.A.begin() + n * n);
+  std::vector<double> A = matrix_of(c);
   if (!tiny(c)) return A;
   double largest = 0.0;
   for (double a : A) largest = std::max(largest, std::fabs(a));
@@ -197,18 +230,11 @@
 
 TEST(SdlsNonorthogonal, ProjectionMatchesTheReference) {
   for (const NonorthogonalMatrix& c : kNonorthogonalMatrices) {
-    for (const Path& path : kPaths) {
-      SCOPED_TRACE(std::string(c.name) + ", " + path.name);
-      const std::int32_t n = c.n;
-      const std::vector<double> R = projection_of(c);
-      const auto answer = sdls_along(path, n, std::vector<double>(c.A.begin(), c.A.begin() + n * n),
-                                     0, R[0], 8.0 * n);
-      ASSERT_TRUE(answer.has_value());
-      ASSERT_EQ(answer->status, 0);
-      ASSERT_EQ(answer->info, 0);
-      EXPECT_LE(largest_difference(answer_matrix(*answer, n), R),
-                16 * n * kEps * c.largest_eigenvalue);
-    }
+    const std::vector<double> R = projection_of(c);
+    for_each_path(c, 0, R, 8.0 * c.n, [&](const std::vector<double>& X) {
+      EXPECT_LE(largest_difference(X, R), tolerance_of(c));
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -216,18 +242,11 @@
   for (const NonorthogonalMatrix& c : kNonorthogonalMatrices) {
     if (tiny(c)) continue;
     SCOPED_TRACE(c.name);
-    const std::int32_t n = c.n;
-    const std::vector<double> C(c.A.begin(), c.A.begin() + n * n);
+    const std::vector<double> C = matrix_of(c);
     for (const double tol : {1e-8, 1e-9}) {
-      const double s = 0.0;
-      const auto answer = answer_within_deadline([&](double* out, std::int32_t* info) {
-        return ZVAmodelingSDLScorr(&n, C.data(), &tol, &s, out, info);
-      });
-      ASSERT_TRUE(answer.has_value());
-      ASSERT_EQ(answer->status, 0);
-      ASSERT_EQ(answer->info, 0);
-      EXPECT_LE(largest_difference(answer_matrix(*answer, n), C),
-                16 * n * kEps * c.largest_eigenvalue);
+      const auto answer = nearest_correlation(c.n, C, tol);
+      ASSERT_TRUE(succeeded(answer));
+      EXPECT_LE(largest_difference(answer_matrix(*answer, c.n), C), tolerance_of(c));
     }
   }
 }
